The agenda benchmark only times the main window's list when it is refilled with the statement it already has. Clicking a column heading also makes the list read its entries again, in another order, and on a large agenda that sorting may well be the slowest thing a user does there. Today nobody can tell from the benchmark what it costs.

Have the agenda benchmark also report, for each visible column heading, how long ordering takes until the first screen is painted and until every row has arrived, the latter next to the raw engine on the same statement. The existing measurements should keep their names and meaning.

After a change to the data, the benchmark takes two timings: `LlenarAgenda` until the list's viewport is painted, and `LlenarAgenda` until `recibiendo()` turns false and the viewport is repainted. Both use whatever statement the record source holds when the window opens. Nothing clicks a column heading, so an order the engine cannot take from an index would go unnoticed, although the user meets it on the same screen.

The main window already offers `ordenarPorColumna`, documented as the click on a column heading of the list. That is the right entry point, because it exercises what the user triggers. Building ORDER BY texts in the benchmark and handing them to `establecerSql` would be more direct, but it would duplicate the window's own statements and drift from them in silence. I take it that `ordenarPorColumna` both sets the statement and re-queries; this still has to be checked against its body, since otherwise a column would report a time close to zero.

The main trap is the skipped re-query. A record source does not run a statement again when the text is the same, the day is the same and nothing has been written since the rows were read. `medir` runs its function several times, so repeated clicks on one heading could measure the skip instead of the sort. Clicking another heading before each run would avoid that, but it needs a second column that is known to order differently. The existing `cambio` solves it more simply: it updates `CalNotas` of one entry before each run, untimed, so the data version moves and the statement has to run. It also puts the ordered figures under the same conditions as the existing ones after a change.

Both timings are needed for the headings too, with exactly the same way of waiting. Copying the two blocks into a loop would leave two versions of the painting and receiving logic to keep in step. I therefore put them in a local lambda, `relleno`, which takes the label, the engine's time and the action to run. A lambda suits this better than a free function, because the blocks depend on `w`, `o`, `n` and `cambio`, all of which are already in scope.

The labels of the existing measurements must not move, since people compare them between runs. For 10000 entries the present code prints "LlenarAgenda tras un cambio, primera pantalla, 10000 entradas" and the matching "todas las filas" line. With `relleno` the label arrives as "LlenarAgenda tras un cambio" and the rest is composed around it, which gives the same two texts. I fill both placeholders in a single `arg` call, so a percent sign inside a column title cannot be taken for a placeholder.

For a heading, suppose the first column is titled "Fecha". Today a run with 10000 entries prints nothing about it. Afterwards it prints "Orden por la columna 1 (Fecha) tras un cambio, primera pantalla, 10000 entradas" and then the same label with "todas las filas" and the ratio to the engine. The column number stays in the label because a title may be empty, for instance over an icon, and two such columns would otherwise be indistinguishable.

The engine's time has to belong to the statement being compared. The existing `crudo` is for the window's opening statement, so dividing a sorted read by it would blame our code for the engine's sorting. Each heading is therefore clicked once, its rows are received to the end so that no half-done read is left, and `medirCrudo` then times the `sql()` that the click left behind. If a second click on a heading reverses the order, the engine's figure covers only the first direction; the two directions probably cost about the same, so the ratio remains useful.

Hidden columns are skipped, because nobody can click their headings. The headings come last, just before the window is deleted, so the order they leave on the list cannot affect the earlier measurements. The benchmark does take longer: every visible column adds two medians and one engine measurement per size. I accept that, since `--entradas` limits a run to one size. The opening comment and the registered description have to mention the ordering as well.

No automated test fits timings, but a run with a small `--entradas` value should confirm a few things. The existing labels should be unchanged, every visible column should appear twice, and no ordered read of all the rows should come out implausibly faster than the engine, which would mean that a click did not re-query.

@@ -1,12 +1,14 @@
 // The main window's agenda list over many entries: refilled with nothing changed (what every
-// return to the main window does), and refilled after a change, until its first screen is
-// painted and until every row has arrived, against the engine stepping the same statement.
+// return to the main window does), and refilled after a change or ordered by each visible column
+// heading, until its first screen is painted and until every row has arrived, against the engine
+// stepping the same statement.
 #include "app/frmprincipal.h"
 #include "bench.h"
 #include "data/basedatos.h"
 #include "data/demodatos.h"
 #include "data/origenregistros.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -52,21 +54,40 @@
             bd.ejecutar(u"UPDATE CALENDARIO SET CalNotas = ? WHERE CalId = ?"_s,
                         {QString::number(++vuelta), id});
         };
-        const double primera = zv::bench::medir(cambio, [&] {
-            w->LlenarAgenda();
-            w->lvAgenda()->viewport()->update();
-            zv::bench::esperarPintado(w->lvAgenda()->viewport());
-        });
-        zv::bench::informar(u"LlenarAgenda tras un cambio, primera pantalla, %1 entradas"_s.arg(n),
-                            primera);
-        const double todas = zv::bench::medir(cambio, [&] {
-            w->LlenarAgenda();
-            while (o->recibiendo())
-                QApplication::processEvents();
-            w->lvAgenda()->viewport()->repaint();
-        });
-        zv::bench::informar(u"LlenarAgenda tras un cambio, todas las filas, %1 entradas"_s.arg(n),
-                            todas, crudo);
+        // What `f` takes after such a change: until the first screen is painted, and until every
+        // row has arrived, the latter against `motor`, the engine's time for the statement.
+        auto relleno = [&](const QString& que, double motor, const std::function<void()>& f) {
+            const QString entradas = QString::number(n);
+            const double primera = zv::bench::medir(cambio, [&] {
+                f();
+                w->lvAgenda()->viewport()->update();
+                zv::bench::esperarPintado(w->lvAgenda()->viewport());
+            });
+            zv::bench::informar(u"%1, primera pantalla, %2 entradas"_s.arg(que, entradas), primera);
+            const double todas = zv::bench::medir(cambio, [&] {
+                f();
+                while (o->recibiendo())
+                    QApplication::processEvents();
+                w->lvAgenda()->viewport()->repaint();
+            });
+            zv::bench::informar(u"%1, todas las filas, %2 entradas"_s.arg(que, entradas), todas,
+                                motor);
+        };
+        relleno(u"LlenarAgenda tras un cambio"_s, crudo, [&] { w->LlenarAgenda(); });
+
+        // Clicking each column heading, timed against the engine on the statement it leaves. The
+        // change before each run makes a heading clicked again read its rows again.
+        const QAbstractItemModel* modelo = w->lvAgenda()->model();
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (w->lvAgenda()->isColumnHidden(c)) continue;
+            w->ordenarPorColumna(c);
+            o->recibirTodas();
+            const double ordenado = zv::bench::medirCrudo(bd, o->sql());
+            const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
+            const QString que = u"Orden por la columna %1 (%2) tras un cambio"_s.arg(
+                QString::number(c + 1), titulo);
+            relleno(que, ordenado, [&] { w->ordenarPorColumna(c); });
+        }
         delete w;
     }
 }
@@ -74,6 +95,6 @@
 } // namespace
 
 ZV_BENCH("agenda",
-         "LlenarAgenda con 10.000 y 100.000 entradas, sin cambios y tras un cambio (--entradas N "
-         "para otro tamaño)",
+         "LlenarAgenda con 10.000 y 100.000 entradas, sin cambios y tras un cambio, y el orden por "
+         "cada columna (--entradas N para otro tamaño)",
          llenarAgenda);
